Sessions waiting for the layer get no turn order. When a D2xxSession gives the layer back, whichever thread is quickest takes it, and that can be the thread that has just released it. A caller with a time limit can therefore be refused although the layer became free while it waited, and one without a limit can be overtaken repeatedly. Waiting sessions should receive the layer in the order in which they began to wait, and one that times out must not hold up those behind it. While others wait, a non-waiting attempt is refused, even right after a release.

The layer is guarded by one flag, layerHeld, one mutex and one condition variable, layerFree. A blocking D2xxSession waits on layerFree until the flag is false and then sets it. The timed constructor does the same through wait_for. release() clears the flag inside a short mutex hold and then calls notify_all. That is enough to keep two sessions from owning the layer together, but it says nothing about who comes next.

The gap lies between clearing the flag and a waiter waking up. Once release() has left its inner block, layerHeld is false and the mutex is free. Any thread that constructs a session at that moment finds the predicate true and takes the layer without waiting. The notified threads still have to be scheduled and have to lock layerMutex, so the thread that is already running has the advantage, and that is the thread that has just released.

This matters because of how the layer is used. A session covers one adapter's part of a scan, or one whole line-control operation, so a scan over several adapters probably releases and takes the layer in quick succession. A line-control caller that waits with a time limit competes against exactly that pattern.

Take thread A, which holds the layer for three short turns in a row, and thread B, which constructs a session with a wait of 200 ms during the first turn. Under the present code, A's release sets layerHeld to false, and A's next constructor can set it back to true before B runs. B then wakes, its predicate returns false, and it sleeps again. The same can happen after the second turn. If the third turn outlasts the 200 ms, B ends with owned_ false, although the layer was free twice while B waited.

With the new code, A's first release finds B at the head of the queue and sets B's granted flag. layerHeld stays true throughout, so A's next constructor cannot take the layer and queues behind B. B wakes, sees granted and owns the layer. A receives its second turn when B releases.

The important choice is therefore to hand the layer over directly instead of freeing it and letting threads compete. passLayerOn clears layerHeld only when nobody waits. Otherwise it unlinks the first waiter and marks it as the owner while the flag remains true. There is no moment at which the layer looks free while somebody is queued, so a newcomer has nothing to overtake.

I considered keeping layerFree and adding ticket numbers, where each waiter waits for its own number to come up. That works for waits without a limit, but a timed waiter can give up, and its number would then have to be skipped by whoever releases later. That needs a record of abandoned tickets, which is a queue in a less direct form. With notify_all, every release would also wake all waiters so that one of them could proceed. A condition variable per waiter wakes only the thread whose turn it is.

Each waiter is a LayerWaiter on the stack of the blocked thread, linked through its next pointer. I prefer this to a standard container of pointers because joining the queue then allocates nothing, and the head is a plain pointer that needs no construction at start-up and no destruction at exit. Joining and leaving walk the list, but the number of threads blocked on one adapter layer is probably very small, so the walk costs nothing worth optimising.

Keeping the waiter on the stack makes its lifetime delicate. The present release() notifies after unlocking, which is fine for the static layerFree. For a stack object it would be a bug: the waiter could wake spuriously after the unlock, see granted, return and destroy its condition variable before notify_one is called on it. passLayerOn therefore notifies while layerMutex is held. The waiter cannot return from its wait before that lock is released, and by then the notification is finished.

The timed constructor has two races to settle. If the time runs out just as the layer is handed over, wait_for evaluates the predicate once more under the mutex and returns true, so the session owns the layer and the hand-over is not lost. If it returns false, the mutex is still held when dropWaiter runs, so no release can grant the layer to this waiter in between. Without that removal the queue would keep a pointer to a dead stack object, and a later release would give the layer to nobody.

As an example, suppose B waits at most 50 ms, C is queued behind it without a limit, and the holder releases after 80 ms. At 50 ms B finds granted false, unlinks itself and ends with owned_ false, which leaves C at the head. At 80 ms the release grants the layer to C. A timed wait of zero still takes a free layer at once, because takeFreeLayer comes before any queueing. On a held layer it joins the queue, times out immediately and leaves again.

The std::try_to_lock_t constructor keeps its rule: it takes the layer when layerHeld is false and is refused otherwise. What changes is how often the flag is false. Today such an attempt made directly after a release can succeed although others are blocked, whereas now it is refused, because the layer already belongs to the first of them. That follows from respecting the order, and callers of this form have to handle a refusal anyway. D2xxLayerBusy likewise reports true during a hand-over, and its comment should say so.

Entry stays non-recursive. A thread that already owns the layer and constructs a second session is still refused by the non-waiting form, and it still waits out its limit in the timed form. The price of the order is some throughput: between the grant and the moment the waiter runs, the layer is owned but idle, where today a running thread could have used it. For calls that reach an adapter, I expect that delay to be insignificant compared with the calls themselves.

A test should pin down the order and the removal. One case holds the layer, blocks a second thread on a timed session, then releases and immediately constructs a session with std::try_to_lock. That attempt must be refused, and the second thread must own the layer. Another case lets a timed waiter expire ahead of an unlimited one and checks that the unlimited one gets the layer after the release. A third checks that D2xxLayerBusy returns false once the last session is gone, including after a timeout. The tests need a reliable way to know that a thread is already blocked, probably a generous pause, because the queue itself is private to this code.

@@ -1,5 +1,6 @@
 // The D2XX access layer: each operation is one call through the backend table on the layer's handle and
-// buffers, then the common error report. The session lock keeps the one handle in one hand at a time.
+// buffers, then the common error report. The session lock keeps the one handle in one hand at a time and
+// passes it on in the order in which the sessions began to wait.
 #include "D2XXUnit.h"
 #include "D2xxText.h"
 
@@ -8,6 +9,7 @@
 #include <QThread>
 #include <QtDebug>
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 
 // Null while no adapter is open; D2xxClose sets it back to null whatever the close reports.
@@ -249,19 +251,71 @@
 // Not a std::mutex: the owner must be able to be refused its own second entry (same thread, nested loop),
 // and a std::mutex may not be try-locked by its owner.
 namespace {
-// Guards only the layerHeld flag and only briefly; the flag itself is what a session holds.
+// One blocked session. It lives on the stack of the waiting thread and is linked into the queue only
+// while that thread waits.
+struct LayerWaiter {
+    std::condition_variable wake;
+    // Set by the session that gives the layer back: from then on the layer belongs to this waiter.
+    bool granted = false;
+    LayerWaiter* next = nullptr;
+};
+
+// Guards layerHeld and the queue, and only briefly; the flag itself is what a session holds.
 std::mutex layerMutex;
-std::condition_variable layerFree;
 // True while some session owns the layer; a thread that already owns it is refused like any other.
+// It stays true while the layer passes from one session to a waiting one.
 bool layerHeld = false;
+// The blocked sessions, oldest first; empty whenever layerHeld is false.
+LayerWaiter* layerWaiters = nullptr;
+
+// The functions below are called with layerMutex held.
+
+bool takeFreeLayer() {
+    if (layerHeld)
+        return false;
+    layerHeld = true;
+    return true;
+}
+
+void enqueueWaiter(LayerWaiter& waiter) {
+    LayerWaiter** link = &layerWaiters;
+    while (*link)
+        link = &(*link)->next;
+    *link = &waiter;
+}
+
+// Unlinks a waiter that gives up, wherever it stands; those behind it move up.
+void dropWaiter(LayerWaiter& waiter) {
+    LayerWaiter** link = &layerWaiters;
+    while (*link && *link != &waiter)
+        link = &(*link)->next;
+    if (*link)
+        *link = waiter.next;
+}
+
+// Hands the layer to the session that has waited longest, or frees it when none waits.
+void passLayerOn() {
+    LayerWaiter* const first = layerWaiters;
+    if (!first) {
+        layerHeld = false;
+        return;
+    }
+    layerWaiters = first->next;
+    first->granted = true;
+    // Notified under the mutex: once it is released, the waiter may return and destroy its entry.
+    first->wake.notify_one();
+}
 } // namespace
 
 D2xxSession::D2xxSession() {
     std::unique_lock lock(layerMutex);
-    // The predicate form rechecks the flag after every wake-up, so a spurious wake never lets a
-    // second holder in.
-    layerFree.wait(lock, [] { return !layerHeld; });
-    layerHeld = true;
+    if (!takeFreeLayer()) {
+        LayerWaiter self;
+        enqueueWaiter(self);
+        // The predicate form rechecks the grant after every wake-up, so a spurious wake never lets a
+        // second holder in.
+        self.wake.wait(lock, [&self] { return self.granted; });
+    }
     owned_ = true;
 }
 
@@ -269,20 +323,22 @@
 // owns() stays false.
 D2xxSession::D2xxSession(std::try_to_lock_t) {
     std::lock_guard lock(layerMutex);
-    if (!layerHeld) {
-        layerHeld = true;
-        owned_ = true;
-    }
+    owned_ = takeFreeLayer();
 }
 
 D2xxSession::D2xxSession(std::chrono::milliseconds wait) {
     std::unique_lock lock(layerMutex);
-    // wait_for returns the predicate's result, so a timeout with the layer still held leaves
-    // owned_ false; a zero wait acts like the try-lock form.
-    if (layerFree.wait_for(lock, wait, [] { return !layerHeld; })) {
-        layerHeld = true;
-        owned_ = true;
-    }
+    owned_ = takeFreeLayer();
+    if (owned_)
+        return;
+    LayerWaiter self;
+    enqueueWaiter(self);
+    // wait_for returns the predicate's result, so a layer handed over just as the time runs out is
+    // still taken, and a timeout without a grant leaves owned_ false.
+    owned_ = self.wake.wait_for(lock, wait, [&self] { return self.granted; });
+    // The mutex is held again here, so no release can pick this entry before it is unlinked.
+    if (!owned_)
+        dropWaiter(self);
 }
 
 D2xxSession::~D2xxSession() {
@@ -295,17 +351,13 @@
         return;
     // Cleared first, so a second release, or the destructor after an early release, does nothing.
     owned_ = false;
-    {
-        std::lock_guard lock(layerMutex);
-        layerHeld = false;
-    }
-    // Notified after the mutex is released; every waiter wakes, but the first to retake the mutex
-    // sets the flag and the others wait again.
-    layerFree.notify_all();
+    std::lock_guard lock(layerMutex);
+    passLayerOn();
 }
 
 bool D2xxLayerBusy() {
     std::lock_guard lock(layerMutex);
-    // The answer is read under the mutex but may be stale once the lock is dropped.
+    // The answer is read under the mutex but may be stale once the lock is dropped. A layer on its way
+    // to a waiting session counts as held.
     return layerHeld;
 }
